The custom scan dialog goes wrong when it is shown again with the same object, or when the category rows change between its construction and its showing. The list displays the rows' own checks, while the scan button and the scan itself follow checks left over from earlier, so a list with a checked row can come up with a disabled button. Confirmed can also still report the previous showing's answer. Each showing should start from the rows as they are at that moment and count as unconfirmed until the user starts the scan. A single showing with unchanged rows should behave as it does today.

The dialog keeps its own copy of the checks in fChecks, and today the constructor is where that copy is taken from the rows. FormShow does not touch it. It calls AddRow with row.Checked, read live from fRows, and then calls UpdateScanButton, whose result depends on fChecks through AnyChecked. The list and the button therefore draw on two sources, and these can differ once the checks or the rows have changed between construction and FormShow.

Two things can separate them. One is an earlier showing: the user changes some checks and then cancels, so fChecks holds the abandoned choice while the rows keep their old flags. The other is a caller that updates the rows after constructing the dialog. Take two rows, the first with Checked true and the second false. The user unchecks the first and cancels, which leaves fChecks as {false, false}. On the next FormShow the present lines add the first row as checked, yet AnyChecked finds nothing and the scan button comes up disabled. With the copy taken again in FormShow, fChecks is {true, false}, the list shows the same, and the button is enabled.

A change in the number of rows is worse. Suppose the dialog is built over two rows, the first of them checked, and a third row is appended before FormShow. The list then shows three rows while fChecks has two entries. If the user presses the scan button straight away, btnScanClick loops up to fRows.size() and reads fChecks[2], which is past the end and is undefined behaviour. Taking the copy in FormShow gives fChecks three entries, so the loop stays within bounds.

fConfirmed has the same lifetime problem. btnScanClick sets it to true, and FormShow never clears it. If a later showing ends by some route that does not go through the cancel handler, Confirmed still reports the old answer and the caller would start a scan nobody asked for. Setting it to false at the start of FormShow ties the answer to the current showing.

I considered passing fChecks[i] to AddRow instead of row.Checked, since that would also make the list and the button agree. It would agree on the wrong data, though: the abandoned checks of a cancelled showing would reappear, and added rows would still have no entry. Resetting fChecks when the user cancels is not enough either, because it does nothing for rows that change before the first showing. Taking the copy on each showing covers both cases in one place. I keep the copy in the constructor as well, so that Checks is meaningful before the dialog is shown.

The constructor, FormShow and btnreClick then all need one flag per row as a vector<bool>, two of them from Checked and one from Recommended. A small file-local function taking a pointer to member does this for all three, and the header does not have to change. The copy has to come before the AddRow loop, because a list control may report check changes while its rows are being inserted, and such a report should land in entries that already match the rows. The comment in btnScanClick that names who sizes fChecks has to mention FormShow too, and the opening comment should say when the copy is taken.

The Win32 dialog calls FormShow on its state object and forwards the button events to it. Whether it ever keeps that object for a second opening still has to be checked; if it builds a new one each time, users see no difference there. For a first showing with unchanged rows the new copy equals the one from the constructor and fConfirmed is already false, so the existing tests should be unaffected.

A test should show the dialog, uncheck the only checked row, cancel, and show it again, expecting an enabled scan button and Checks equal to the rows' flags. A second test should append a row after construction, show the dialog, start the scan and expect that row's own flag to be preserved. A third should confirm once, call FormShow again and expect Confirmed to be false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the categories of a custom scan. The dialog works on a copy of each row's
- * Checked flag. The caller's rows change only when the scan button is pressed with at least one
- * check, and Confirmed then reports true. Every path that changes checks goes through
- * UpdateScanButton, so the scan button stays enabled exactly while a check is set.
+ * Checked flag, taken anew each time FormShow runs, so the checks of a cancelled showing do not
+ * come back. The caller's rows change only when the scan button is pressed with at least one
+ * check, and Confirmed then reports true until the next showing. Every path that changes checks
+ * goes through UpdateScanButton, so the scan button stays enabled exactly while a check is set.
  */
 #include "shell/uCustomScan.h"
 
@@ -16,17 +17,34 @@
 
 namespace kelvara {
 
+namespace {
+
+// Reads one flag of every row, in row order. The result has exactly one entry for each row that
+// `rows` holds at the time of the call.
+std::vector<bool> RowFlags(const std::vector<TEntry>& rows, bool TEntry::*flag) {
+  std::vector<bool> flags;
+  flags.reserve(rows.size());
+  for (const TEntry& row : rows) flags.push_back(row.*flag);
+  return flags;
+}
+
+}  // namespace
+
 std::wstring AreaName(const std::wstring& caption) {
   // Example: "Registry Paths (12)" gives "Registry Paths". A caption without " (" is only trimmed.
   const std::size_t open = caption.find(L" (");
   return Trim(open == std::wstring::npos ? caption : caption.substr(0, open));
 }
 
-TFrmCustom::TFrmCustom(TCustomScanView& view, std::vector<TEntry>& rows) : fView(view), fRows(rows) {
-  for (const TEntry& row : fRows) fChecks.push_back(row.Checked);
-}
+TFrmCustom::TFrmCustom(TCustomScanView& view, std::vector<TEntry>& rows)
+    : fView(view), fRows(rows), fChecks(RowFlags(rows, &TEntry::Checked)) {}
 
 void TFrmCustom::FormShow() {
+  // The rows may have changed since the constructor ran, and an earlier showing may have left its
+  // own checks and answer behind. The copy is taken before the rows are added, so a view that
+  // reports check changes while it fills the list finds an entry for each row.
+  fConfirmed = false;
+  fChecks = RowFlags(fRows, &TEntry::Checked);
   Localize();
   for (const TEntry& row : fRows) fView.AddRow(row.image, AreaName(row.Caption), row.Summary, row.Checked);
   UpdateScanButton();
@@ -65,9 +83,7 @@
 void TFrmCustom::btnnoneClick() { SetAll(std::vector<bool>(fRows.size(), false)); }
 
 void TFrmCustom::btnreClick() {
-  std::vector<bool> checks;
-  for (const TEntry& row : fRows) checks.push_back(row.Recommended);
-  SetAll(checks);
+  SetAll(RowFlags(fRows, &TEntry::Recommended));
 }
 
 bool TFrmCustom::AnyChecked() const { return std::find(fChecks.begin(), fChecks.end(), true) != fChecks.end(); }
@@ -79,7 +95,8 @@
     fView.ShowInformation(LangLookup(L"Message", L"LeastOne", L"You should to choose at lest a area to scan."));
     return;
   }
-  // fChecks has one entry per row, as set up by the constructor and by SetAll.
+  // fChecks has one entry per row, as set up by the constructor, by FormShow and by SetAll. The
+  // caller must not add or remove rows while the dialog is open.
   for (std::size_t i = 0; i < fRows.size(); ++i) fRows[i].Checked = fChecks[i];
   fConfirmed = true;
   fView.Close();
